When several hidden windows share one class name, a finished release can leave a stale record of that class waiting. A later release then tries to unregister the name again, and would take away a class registered under it in the meantime. A window handed over without a class name by a thread that did not create it is simply forgotten, although its creator could still destroy it. Waiting windows and classes should leave no record once they are gone, and a window without a class should wait like any other. Existing callers must keep working unchanged.

Today each release that cannot finish becomes one PendingWindow, which holds a window, a class name and a creator. The `Release` function handles one such record in isolation: it destroys the window if the calling thread created it, then tries to unregister the class, and its answer decides whether the record is kept. That is sound as long as each class has exactly one window. Nothing in `FXGL_ReleaseWindow` requires that, because it accepts any class name with any window.

The weakness is the order of the calls when two records carry the same name. The platform unregisters a class only when no window of it remains. `ReleaseAll` walks the records one after another and finishes each before it looks at the next. The first record therefore tries the class while the second record's window still exists, and the attempt fails. The second record then destroys its window and unregisters the class, but the first record has already been passed over and stays.

Here is that case with values. Window W1 was created by the thread with token 1 and window W2 by the thread with token 2, both of class "Hidden", and a third thread releases both, so two records wait. When thread 1 calls `ReleaseAll`, W1 is destroyed, and "Hidden" is refused for both records because W2 exists. When thread 2 calls it, the first record is refused again, and then the second destroys W2 and unregisters "Hidden". The first record still waits, with a null window and the name "Hidden", although nothing of either is left.

The leftover is usually harmless, since the next attempt finds that the class does not exist and drops the record. It stops being harmless if "Hidden" is registered again before that attempt. If the new class has no window yet, the stale record unregisters it, and creating a window of that class then fails. I still have to check whether the layer's own class names are ever shared or reused; if they are not, this protects the function's contract rather than a path in daily use.

The second gap is in the last line of `Release`, which returns true as soon as `className` is empty. Take `FXGL_ReleaseWindow` called with W1, an empty name and creator 1, on the thread with token 2. The creator does not match, so W1 is not destroyed, yet the empty name makes the result true and no record is added. W1 then lives until thread 1 ends, even if thread 1 opens many contexts before that and could have destroyed it each time.

Both problems come from the unit of waiting: the class is what must be released last, so the class should own the list. I will keep a map from class name to the windows waiting under that name. `Release` then takes one name and its windows, destroys those that belong to the calling thread, and only afterwards tries the class, once. When the class is gone, the whole entry goes, including windows of threads that have ended, because a class cannot be unregistered while a window of it exists.

With the first example, the third thread's releases now produce a single entry "Hidden" holding W1 and W2. Thread 1 destroys W1 and removes it from the list, and the class is refused. Thread 2 destroys W2, unregisters "Hidden" and erases the entry. Nothing remains that could touch a later class of that name.

A smaller alternative is to keep the flat list and run two passes over it, first all windows and then all classes. That repairs `ReleaseAll`, but not the record that `FXGL_ReleaseWindow` handles separately after the waiting ones: its window could be the last of a class that a waiting record has just failed to unregister. So `ReleaseOrAdd` replaces `Add`. It puts the new window into the entry for its class name and releases that entry as a whole, so an earlier leftover of the same name goes with it.

An empty name needs its own rule, since there is no class whose unregistration would prove that the windows are gone. Such an entry is finished only when its window list is empty. The creator check alone would keep a window forever if its thread had ended, because tokens are never reused. For windows without a class I therefore call `DestroyWindow` from any thread. The platform lets only the creator destroy a window, so for a live one the call merely fails and the window stays. For one that is gone it should report `ERROR_INVALID_WINDOW_HANDLE`, which drops the window from the list. Handles are never handed out twice, so this cannot hit a different window.

The locking changes slightly. `ReleaseAll` already calls the platform while it holds `mutex_`, but a record's own first attempt currently runs without the lock. It now runs under it, because finding the entry, releasing it and erasing it must be one step; otherwise another thread could change the entry in between. This adds a deadlock risk only if destroying a hidden window calls back into this code, and that seems unlikely, since the platform models a window as a plain record. Waiting leftovers are still released before the record itself, as the header promises.

For callers the functions keep their signatures, and a record with both a class and a window of its own behaves as before. What a caller can notice is that a classless window from another thread now waits for its creator, and that a class name disappears from the waiting entries as soon as the class does. Entries are also visited in name order rather than arrival order, which should not matter, because different classes do not depend on each other.

A test should pin down the shared name: create two windows of one class on two threads, release both from a third, and let each creator call `FXGL_ReleasePendingWindows` in turn. Then register the same name again, call the function once more, and check that unregistering the class by hand still succeeds. A second test should release a window with an empty class name from a foreign thread and check that its class, which the test registered itself, can be unregistered once the creator has called `FXGL_ReleasePendingWindows`, while the creator is still running.

@@ -9,7 +9,7 @@
 #include "gl/PendingWindows.h"
 
 #include <atomic>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "gl/internal/GlProcessState.h"
@@ -17,12 +17,16 @@
 
 namespace FXGL {
 
-// A hidden window and its class waiting for a thread that may release them.
+// A hidden window waiting for a thread that may destroy it.
 struct PendingWindow {
-  HWND window;  // null once destroyed
-  std::string className;
+  HWND window;
   std::uint64_t creator;
 };
+
+// The waiting classes by name, each with the windows of it that wait: a
+// class goes last, after all of its windows. Windows released without a
+// class wait under the empty name.
+using PendingClasses = std::map<std::string, std::vector<PendingWindow>>;
 
 // The windows and classes waiting, held by the GL layer's process state.
 class PendingWindows {
@@ -33,14 +37,17 @@
   // The module's unload: releases what it still can.
   ~PendingWindows();
 
-  void Add(PendingWindow pending) EXCLUDES(mutex_);
+  // Releases a record's window and class, together with what waits under
+  // the same class name; what the calling thread may not release waits.
+  void ReleaseOrAdd(HWND window, const std::string& className, std::uint64_t creator)
+      EXCLUDES(mutex_);
   // Destroys the waiting windows the calling thread created, and
   // unregisters the waiting classes whose windows are gone.
   void ReleaseAll() EXCLUDES(mutex_);
 
  private:
   Mutex mutex_;
-  std::vector<PendingWindow> pending_ GUARDED_BY(mutex_);
+  PendingClasses pending_ GUARDED_BY(mutex_);
 };
 
 void GlStatePartDeleter::operator()(PendingWindows* part) const { delete part; }
@@ -58,18 +65,23 @@
          GetLastError() == ERROR_CLASS_DOES_NOT_EXIST;
 }
 
-// Does what the calling thread may for one window and its class; true
-// when nothing of it is left.
-bool Release(PendingWindow& pending, std::uint64_t self) {
-  if (pending.window != nullptr && pending.creator == self) {
+// Does what the calling thread may for one class and the windows waiting
+// under its name; true when nothing of them is left.
+bool Release(const std::string& className, std::vector<PendingWindow>& windows,
+             std::uint64_t self) {
+  std::erase_if(windows, [&](const PendingWindow& pending) {
+    // Without a class to tell when another thread's window is gone, the
+    // platform is asked: it refuses to destroy one that still exists.
+    if (pending.creator != self && !className.empty()) {
+      return false;
+    }
     SetLastError(0);
-    if (DestroyWindow(pending.window) != FALSE || GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
-      pending.window = nullptr;
-    }
-  }
+    return DestroyWindow(pending.window) != FALSE || GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+  });
   // A window of another thread that still exists keeps its class here:
   // the unregistration fails until that thread has destroyed it or ended.
-  return pending.className.empty() || UnregisterWindowClass(pending.className);
+  // Once the class is gone, so is every window listed under it.
+  return className.empty() ? windows.empty() : UnregisterWindowClass(className);
 }
 
 std::atomic<std::uint64_t> gThreadTokenCounter{0};
@@ -79,15 +91,27 @@
 
 PendingWindows::~PendingWindows() { ReleaseAll(); }
 
-void PendingWindows::Add(PendingWindow pending) {
+void PendingWindows::ReleaseOrAdd(HWND window, const std::string& className,
+                                  std::uint64_t creator) {
+  const std::uint64_t self = FXGL_ThreadToken();
   MutexLock lock(mutex_);
-  pending_.push_back(std::move(pending));
+  // The window joins what already waits under its class name, so that no
+  // earlier entry outlives the class.
+  const auto waiting = pending_.try_emplace(className).first;
+  if (window != nullptr) {
+    waiting->second.push_back(PendingWindow{window, creator});
+  }
+  if (Release(waiting->first, waiting->second, self)) {
+    pending_.erase(waiting);
+  }
 }
 
 void PendingWindows::ReleaseAll() {
   const std::uint64_t self = FXGL_ThreadToken();
   MutexLock lock(mutex_);
-  std::erase_if(pending_, [self](PendingWindow& pending) { return Release(pending, self); });
+  std::erase_if(pending_, [self](PendingClasses::value_type& waiting) {
+    return Release(waiting.first, waiting.second, self);
+  });
 }
 
 std::uint64_t FXGL_ThreadToken() {
@@ -104,10 +128,7 @@
   if (window == nullptr && className.empty()) {
     return;
   }
-  PendingWindow pending{window, className, creator};
-  if (!Release(pending, FXGL_ThreadToken())) {
-    pendingWindows.Add(std::move(pending));
-  }
+  pendingWindows.ReleaseOrAdd(window, className, creator);
 }
 
 void FXGL_ReleasePendingWindows() { GlState().pendingWindows->ReleaseAll(); }
